The on-screen size test for UIQuad claims more than it proves. Its expectation that an unchanged size is not written again runs only while the quad is turned edge-on, when there is no usable size to write. A quad that rewrites the same "_FWidth" on every visible frame would therefore pass. After the fade and resize, only the width is compared, so a stale height also goes unnoticed. The test should check the unchanged case on a visible quad, compare the full size at each stage, and confirm that measuring resumes after the edge-on turn.

The weak point is the last expectation of TheOnScreenSizeReachesTheMaterialWhileVisible. The test records material->version(), turns the quad by 90 degrees about the vertical axis, steps the world, and expects the same version with the message "an unchanged size is not written again". The comment above the turn says that the projected width shrinks to nothing and gives no usable size. So the step under test is one where the component has nothing to write, and the message describes a situation that the step does not create.

A concrete fault shows the gap. Suppose the component writes its size on every visible frame, whether or not it has changed. After the group becomes opaque again, the material holds a width of 300 and the test records the version, say 3. The edge-on step finds no usable size, so even this faulty component writes nothing, the version is still 3, and the test passes. If a step with the quad visible and untouched follows the recorded version instead, the faulty component raises it to 4 and the expectation fails, as it should.

The size comparisons have a related weakness. The resize goes from 200 by 100 to 300 by 150, but the checks after it look only at the x component of "_FWidth". A material left with 300 and a stale 100 would satisfy them. Under the new expectations the y component has to be 150, so that pair fails. In the same stretch, fwidth() is not read again until it is saved as last, and last is compared only with a later reading of itself, so its value after the resize is never compared with a number.

I want one way of stating what a correct size looks like, because the same comparison is needed after the first measurement, while faded out, when opaque again, while edge-on and when facing the camera once more. A small ExpectSize helper in the fixture does this. It compares fwidth() with the expected width and height within the existing tolerance of 1e-3, and then requires the material's vector to be exactly fwidth() followed by two zeros. Exact equality is justified there because UIQuad documents fwidth() as the size last sent to the material, and documents the vector as width, height, 0, 0.

A failure inside a shared helper reports the helper's own line, which does not say which stage went wrong. For that reason the helper takes a short text naming the stage and appends it to each expectation. Repeating four comparisons at every stage would also work, but that repetition is probably how the height came to be left out after the resize.

For the unchanged case I keep the version counter, since comparing values cannot distinguish a repeated write from no write. Material describes its version as bumped on every change. Whether setting an equal value counts as a change there still has to be checked. If it does not, the expectation remains correct but relies on the material to ignore the repeat. To show that the counter does respond to a real write, the test also expects a different version once the resized quad is visible again.

The visible, unchanged step belongs after the group is opaque again, not directly after the first step. The very first frame is when the canvas probably settles its own placement, and a tiny rounding difference in the projected corners would count as a new size, because Vec2 compares without tolerance. By the later point several frames have passed and the resize has already been measured, so two consecutive measurements start from the same pose and rectangle and should give identical floats.

The faded-out stage gets the version check too. At present it shows only that the stored width is still about 200, which a component rewriting the old size while hidden would also satisfy. Recording the version before the alpha goes to 0 and comparing it after the step covers that. The whole held size, 200 by 100, is compared at the same time, even though the rectangle is already 300 by 150.

The edge-on stage keeps both of its existing comparisons, but the version message now says what that step really shows: an edge-on quad writes nothing. I also want the test to continue past that point. A component that stopped measuring for good after one unusable size would pass if the test ended there. Turning the quad back and giving it a third size, 240 by 120, separates resumed measuring from a leftover 300 by 150, which returning to the old size could not do.

No production behaviour changes, and no existing comparison becomes weaker. The material checks against 200, 100 and 300 now go through fwidth(), which is held to the same numbers within the same tolerance. The introductory comment should also mention that a size is handed over once for each new value, since the test now covers exactly that.

@@ -1,5 +1,5 @@
 // UIQuad: its one quad with per-corner texture coordinates, rebuilt only on a real change, and the
-// on-screen size handed to the material as "_FWidth" while visible.
+// on-screen size handed to the material as "_FWidth" while visible, once for each new size.
 #include "korvel/ui/ui_quad.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
         material = engine::Material::FromShaderName("Vemora/UIQuad");
         quad->SetMaterial(material);
     }
+    // Expects fwidth() to be `width` by `height` pixels and the material's "_FWidth" to hold that
+    // very size, followed by two zeros. `when` names the stage of the test in a failure.
+    void ExpectSize(float width, float height, const char* when) {
+        const engine::Vec2 size = quad->fwidth();
+        EXPECT_NEAR(size.x, width, 1e-3) << when;
+        EXPECT_NEAR(size.y, height, 1e-3) << when;
+        // Exact: the material receives the same floats that fwidth() returns.
+        EXPECT_EQ(material->GetVector("_FWidth"), (engine::Vec4{size.x, size.y, 0, 0})) << when;
+    }
+
     engine::SceneObject* group = nullptr;
     engine::GroupOpacity* groupOpacity = nullptr;
     UIQuad* quad = nullptr;
@@ -83,31 +93,45 @@
     EXPECT_EQ(material->values().count("_FWidth"), 0u)
         << "nothing written before the first measurement";
     world.Step();
-    EXPECT_NEAR(quad->fwidth().x, 200, 1e-3);
-    EXPECT_NEAR(quad->fwidth().y, 100, 1e-3);
-    EXPECT_NEAR(material->GetVector("_FWidth").x, 200, 1e-3);
-    EXPECT_NEAR(material->GetVector("_FWidth").y, 100, 1e-3);
+    ExpectSize(200, 100, "first measurement");
 
-    // Faded out: no measuring.
+    // Faded out: no measuring, and no writing of the old size either.
+    std::uint64_t version = material->version();
     groupOpacity->SetAlpha(0);
     quad->rectTransform()->SetSizeDelta(engine::Vec2{300, 150});
     world.Step();
     // The width is 300 by now, but the hidden quad is not measured, so the material keeps 200
     // until the group is opaque again.
-    EXPECT_NEAR(material->GetVector("_FWidth").x, 200, 1e-3);
+    ExpectSize(200, 100, "faded out");
+    EXPECT_EQ(material->version(), version) << "a hidden quad writes nothing";
     groupOpacity->SetAlpha(1);
     world.Step();
-    EXPECT_NEAR(material->GetVector("_FWidth").x, 300, 1e-3);
+    ExpectSize(300, 150, "opaque again");
+    EXPECT_NE(material->version(), version) << "a new size is written";
+
+    // Visible and untouched: this step has a usable size, equal to the one already sent. Only
+    // the version can tell a repeated write from none.
+    version = material->version();
+    world.Step();
+    ExpectSize(300, 150, "visible and unchanged");
+    EXPECT_EQ(material->version(), version) << "an unchanged size is not written again";
 
     // Turned edge-on: the last size stays.
-    const std::uint64_t version = material->version();
     const engine::Vec2 last = quad->fwidth();
     // A quarter turn about the vertical axis shrinks the projected width to nothing, which gives
     // no usable size.
     quad->transform().SetLocalEulerAngles(engine::Vec3{0, 90, 0});
     world.Step();
     EXPECT_EQ(quad->fwidth(), last);
-    EXPECT_EQ(material->version(), version) << "an unchanged size is not written again";
+    ExpectSize(300, 150, "edge-on");
+    EXPECT_EQ(material->version(), version) << "an edge-on quad writes nothing";
+
+    // Facing the camera again: measuring resumes. The third size tells a fresh measurement from
+    // the one kept while edge-on.
+    quad->transform().SetLocalEulerAngles(engine::Vec3{0, 0, 0});
+    quad->rectTransform()->SetSizeDelta(engine::Vec2{240, 120});
+    world.Step();
+    ExpectSize(240, 120, "facing the camera again");
 }
 
 }  // namespace
